The session benchmarks mix passes into their figures that are not part of the flight they describe. Every run also counts the passes after the script presses Escape, when the session is being left. The straight glide at 200 km/h is measured while the trim lever is still moving. A small `VANTNOW_BENCH_PASSES`, such as 40, leaves nothing to measure and ends in an error. Please report just the flight itself: stop at Escape, start the glide's figures once it has had time to reach its speed, and let `VANTNOW_BENCH_PASSES` mean the number of passes measured, 1000 by default.

`report` decides which passes count, and at present it does so with one rule: it drops the first `kWarmUpPasses` entries of `s.passes` and keeps the rest up to the last one recorded. That rule takes care of the start of a session, where the warm-up is one second, or 50 passes at the 20 ms step. It says nothing about the end of a session, and it treats every benchmark as if it reached its intended state after that one second.

The end matters because of how the script leaves the flight. `end_at(yield)` sends key 0x1B at `yield` and key 0x59 six yields later, which is Escape followed by Y. Passes recorded between those two keys, and the one that closes the session, are therefore kept. They probably draw a question on top of the scene or do closing work. A single slow one among them can become the longest pass of the whole run, although it says nothing about flying.

The straight glide has a similar problem at its start. Its script moves axis 7 from 6000 down to 2000 in steps of 500, beginning at yield 50 and spaced 50 yields apart, so the last step falls on yield 450. Measuring begins at the 51st pass, which is just when the lever starts to move. The label says "straight at 200 km/h", yet the first 400 or so measured passes belong to a glider that is still being told to go faster, and it needs some time after yield 450 to follow.

The third symptom comes from `airfield_passes`. It returns the value of `VANTNOW_BENCH_PASSES` unchanged, and the callers use it as the yield of the Escape, so the warm-up is taken out of the requested number. With a value of 40, Escape comes at yield 40 and Y at yield 46. The session then has roughly 46 passes, which satisfies `s.passes.size() <= kWarmUpPasses`, and the benchmark is skipped with an error saying that the session ended with status 0. The straight glide already adds `kWarmUpPasses` to its 6000, so the two kinds of run do not even agree on what a pass count means.

All three have the same cause: the measured part of a session is never stated, only implied by the position of entries in a vector. I want each benchmark to state it explicitly, as a first yield and an end yield, and `report` to keep the passes whose `yield` lies in that half-open range. The end is the same number that is handed to `end_at`, so the script and the measurement cannot drift apart. I call this pair `Stretch`, and a small `measured_passes` does the selection.

The obvious alternative is to cut a fixed number of entries off the back of the vector, mirroring what is done at the front. I reject it because the number of passes after Escape depends on the program: if the question runs its own loop, the count may not be seven at all. Each `Pass` already carries its `yield`, and the script addresses its keys by yield, so comparing yields expresses the intent directly. It does rest on the timing output and the script using the same counter, which is probably so, since `report` prints the yield to help a person find the stretch of the flight.

For the airfield and club flights, the first yield is `kWarmUpPasses` and the end is `kWarmUpPasses` plus the requested count. With the default of 1000, the script now presses Escape at yield 1050 instead of 1000, and yields 50 to 1049 are measured, which makes 1000 passes if each pass has one yield. With a value of 40, Escape moves to yield 90 and yields 50 to 89 give 40 measured passes instead of an error. The smallest accepted value, 1, still leaves yield 50 to measure.

For the glide I keep the Escape at yield 6050 and move only the start, to yield 1000. That is 550 yields, or 11 seconds, after the lever's last step, and it leaves yields 1000 to 6049, which is 5050 passes or 101 seconds of flight. I could lengthen the session so that a full two minutes are measured, but the glider loses height all the time at this speed, and I do not want to depend on how much it has left. Whether 11 seconds suffice should be checked against the state printed at yield 1000, which the script already requests.

The skip condition in `report` has to follow the new selection. Testing the size of `s.passes` no longer tells whether anything can be measured, because a glide that ends at yield 800 has hundreds of passes and none in its stretch. I therefore select first and skip when the selection is empty or the status is not zero. The code after that point can then keep relying on a non-empty `passes`, and the error text stays as it is.

Some figures will shift, and that is intended. The airfield and club sessions fly 50 yields longer by default, so their processor time rises a little, while the processor time and peak memory still cover the whole session. `longest_rebuild` and the number of rebuild passes for the glide no longer include rebuilds during the acceleration. Results from before and after are therefore not directly comparable, and the comment at the top of the file has to say what is measured and what the variable now means.

One detail deserves a check against the program: whether a pass is stamped with the yield at its beginning or at its end. If it were the beginning, and a pass could span several yields, the pass that handles Escape might carry the yield just before the end and slip in. If it were among the five longest, the list of largest passes that `report` prints would show it, as an entry with yield 1049 in a default run.

A test of this logic needs no simulator. Passes with yields 0 to 1056 and a stretch from 50 to 1050 should give exactly 1000 passes, the first with yield 50 and the last with yield 1049. A session whose yields stop before the stretch begins should give none. In a real run, setting the variable to 40 should produce figures over about 40 passes, and each of the airfield and club benchmarks should complete with it.

@@ -11,7 +11,11 @@
 //
 // Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/apps/VantNow/vantnow_bench --benchmark_repetitions=3
-// VANTNOW_BENCH_PASSES=<n> shortens the airfield runs.
+// VANTNOW_BENCH_PASSES=<n> measures n passes of each airfield and club flight instead of 1000.
+//
+// The passes measured are those of the flight itself. The first second (50 passes) is flown before
+// them, the straight glide also takes up its speed first, and everything from the Escape that ends
+// the flight is left out. The processor time and the peak memory are those of the whole session.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -126,13 +130,28 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void report(benchmark::State& state, const Session& s, const char* what) {
-    if (s.status != 0 || s.passes.size() <= kWarmUpPasses) {
+// The stretch of a session that a benchmark measures, in the script's yields: from `first` up to,
+// but not including, `end`, where the script presses Escape. Before it the flight warms up, after
+// it the session is being left; neither belongs to the flight's figures.
+struct Stretch {
+    size_t first = kWarmUpPasses;
+    size_t end = 0;
+};
+
+std::vector<Pass> measured_passes(const Session& s, const Stretch& stretch) {
+    std::vector<Pass> measured;
+    for (const Pass& p : s.passes)
+        if (p.yield >= stretch.first && p.yield < stretch.end) measured.push_back(p);
+    return measured;
+}
+
+void report(benchmark::State& state, const Session& s, const Stretch& stretch, const char* what) {
+    const std::vector<Pass> passes = measured_passes(s, stretch);
+    if (s.status != 0 || passes.empty()) {
         state.SkipWithError(("the session ended with status " + std::to_string(s.status) + " after " +
                              std::to_string(s.passes.size()) + " passes").c_str());
         return;
     }
-    const std::vector<Pass> passes(s.passes.begin() + kWarmUpPasses, s.passes.end());
     std::vector<int64_t> times, draws, session_times;
     int64_t total = 0, frames = 0, longest_rebuild = 0, rebuild_passes = 0, over_budget = 0;
     for (const Pass& p : passes) {
@@ -177,9 +196,11 @@
     if (!s.states.empty()) std::fprintf(stderr, "%s", s.states.c_str());
 }
 
-size_t airfield_passes() {
+// The airfield and club flights: the warm-up, then as many passes as were asked for.
+Stretch airfield_stretch() {
     const char* n = std::getenv("VANTNOW_BENCH_PASSES");
-    return n != nullptr && std::atoi(n) > 0 ? static_cast<size_t>(std::atoi(n)) : 1000;
+    const size_t measured = n != nullptr && std::atoi(n) > 0 ? static_cast<size_t>(std::atoi(n)) : 1000;
+    return {kWarmUpPasses, kWarmUpPasses + measured};
 }
 
 // The club's roster of ten holds the own glider, eight more and the tow plane; two more pilots
@@ -190,6 +211,8 @@
            << "12,\"Racer15\",\"D-V12\",\"EXPERIENCE\",\"Lena\",\"\",\"Vantia\",0,8421631,\"V12\"\r\n";
 }
 
+// Escape at `yield`, and Y six yields later to leave the session. The passes from `yield` on are
+// not the flight's any more: a measured stretch ends there.
 std::string end_at(size_t yield) {
     return "key " + std::to_string(yield) + " 0x1B\nkey " + std::to_string(yield + 6) + " 0x59\n";
 }
@@ -202,11 +225,11 @@
     for (auto _ : state) {
         const fs::path home = world().fresh_home();
         ten_computer_gliders(home);
-        const size_t passes = airfield_passes();
+        const Stretch stretch = airfield_stretch();
         std::string script = "step 20\nseed 7\nstate 20\n";
         if (outside) script += "key 10 0x72\n";   // F3: the outside view
-        script += "state " + std::to_string(passes) + "\n" + end_at(passes);
-        report(state, run_session(home, script), outside ? "outside" : "cockpit");
+        script += "state " + std::to_string(stretch.end) + "\n" + end_at(stretch.end);
+        report(state, run_session(home, script), stretch, outside ? "outside" : "cockpit");
     }
 }
 
@@ -230,13 +253,15 @@
         set_line(ini, 16, "1,1,1,1");
         set_line(ini, 17, "1,2,3,7");
         set_line(ini, 31, "1,1,0,0,0,0");
-        constexpr size_t kPasses = 6000 + kWarmUpPasses;
+        // The lever makes its last step at yield 450; the glider has until yield 1000 to take up
+        // the speed, and only then do its passes count.
+        constexpr Stretch kAtSpeed{1000, 6000 + kWarmUpPasses};
         std::ostringstream script;
         script << "step 20\nseed 7\njoystick\naxis 0 7 6500\nkey 5 0x10\nkey 5 0x41\n";
         for (int lever = 6000, at = 50; lever >= 2000; lever -= 500, at += 50) script << "axis " << at << " 7 " << lever << "\n";
-        for (size_t at = 500; at <= kPasses; at += 500) script << "state " << at << "\n";
-        script << end_at(kPasses);
-        report(state, run_session(home, script.str()), "straight at 200 km/h");
+        for (size_t at = 500; at <= kAtSpeed.end; at += 500) script << "state " << at << "\n";
+        script << end_at(kAtSpeed.end);
+        report(state, run_session(home, script.str()), kAtSpeed, "straight at 200 km/h");
     }
 }
 
@@ -255,9 +280,10 @@
             roster += std::to_string(k) + ",\"" + types[(k - 1) % 10] + "\",\"D-" + std::to_string(10000 + k) +
                       "\",\"EXPERT\",\"P" + std::to_string(k) + "\",\"\",\"Vantia\",0,2631910,\"" + std::to_string(k) + "\"\r\n";
         write_file(home / "Pilots" / "VantiaClub.txt", roster);
-        const size_t passes = airfield_passes();
-        report(state, run_session(home, "step 20\nseed 7\nstate " + std::to_string(passes) + "\n" + end_at(passes)),
-               "club flight");
+        const Stretch stretch = airfield_stretch();
+        const std::string script =
+            "step 20\nseed 7\nstate " + std::to_string(stretch.end) + "\n" + end_at(stretch.end);
+        report(state, run_session(home, script), stretch, "club flight");
     }
 }
 
